Several checks in the DOS-layer tests pass even when the behaviour they describe is broken. The refused paths point at files that do not exist, so the open fails either way. Bytes read or written through a handle are counted but not compared. The repeated-seed check does not look at the values from before the rounds, as its comment claims, and the scaled random value is held only to its range. The far-memory test cannot tell whether freeing does anything. These checks should fail when the behaviour is wrong, without loosening any present check.

The common problem is that these tests accept wrong results. Each expectation is true of the working program, but several are just as true of a broken one. A test like that protects nothing, and its name and comments claim more than it checks. I want to strengthen these expectations and leave the behaviour they describe alone.

The path refusals are the clearest case. The test opens `mirel.mus` from the current folder, then expects `DosOpen` to refuse `../MIREL.MUS` and `sub/x`. Nothing in these lines puts a file one folder up or creates a folder `sub`. If the layer passed both names straight to the host, the host would most likely report a missing file, the handle would be negative, and the test would pass. It checks absence where it means to check refusal.

The remedy is to make both paths lead to real files. I create `sub` with a file `x` in it and ask for `sub/x` while standing above it. Then I make `sub` the current folder, so that `../MIREL.MUS` is the file the test has just read. A host-side `exists` check before each refusal confirms that the path is good, which leaves the path in the name as the reason for failure. A layer that hands names to the host now returns a handle of 0 or more for `sub/x`, and `EXPECT_LT` fails.

Another option is to write a file into the real parent of the temporary folder. I reject it because that folder is shared with whatever else runs on the machine, and a failed test could leave the file behind. Moving down one level keeps everything inside the temporary folder. The test returns to `dir.path()` afterwards. It also deletes `sub` itself, because `TempDir` promises only to remove the folder with its files, and I do not want to rely on it handling nested folders.

The existing `DosCreate("..\\x")` check can already fail, since creating needs no existing file, so it stays. On a host where the backslash is an ordinary character, though, that name does not lead out of the folder. I therefore also try `DosCreate("../NEW.BIN")` from inside `sub`, and check afterwards that no `NEW.BIN` has appeared one level up. That catches a call that reports failure after it has already created the file.

The data checks have a similar gap. `DosRead(h, buf, 8)` is expected to return 3, but `buf` is not compared with anything. A read that returns 3 and leaves the buffer full of zeros passes. The same holds for the read of 3 bytes from the file that may not be written. In both tests the buffer starts zeroed and is longer than the file's three bytes, so `EXPECT_STREQ` against `abc` is safe and gives a readable message.

In the create test, `DosWrite` stores `xy` and returns 2, the seek to the end gives 2, and then `DosTruncate` empties the file. The final comparison is against an empty string, so the written bytes are lost before anything looks at them. A write that stored two zero bytes would pass. They have to be compared before the truncation, so I seek back to 0, ask for 3 bytes, expect 2, and compare the buffer with `xy`. The handle is opened for both reading and writing, so no second open is needed. I also check that the size is 0 straight after the truncation and that `DosClose` returns 0, because its result is ignored today.

The random-number test has a plain error in its logic. Its comment says the same seed must give the same first value even after the rounds have moved the generator on. The code, however, seeds with 7, draws `a`, seeds with 7 again and compares the next draw with `a`. Both values come from after the rounds. If the generator kept some state that `SRand` does not reset, the first seeding could start with 100 and both later ones with 200. The present comparison sees 200 and 200 and passes.

Keeping the values from the rounds solves this. The first loop stores them, and a second loop replays them after a new `SRand(7)`. In the example above, the first comparison is then 200 against 100 and fails. Storing only the first value would make the comment true, but replaying the 1000 rounds costs very little and also catches a sequence that drifts later. I keep the check that reseeds after a single draw, and tie `a` to the first stored value as well.

The replay can also check the scaling. `Random` is declared to return `(Rand() * m) / 32768`, so each call uses one draw. Today its result only has to be at least 0 and below 254, and a `Random` that always returned 0 would pass. In the replay I take that draw with `Rand` and do the scaling in the test: a draw of 16384 must have given 127, and a draw of 32767 must have given 253. The product is computed as an `int`, where even the largest value, 32767 times 254, fits easily.

In the far-memory test, the three pointer checks are sound, but the `FarFree` calls at the end have no visible effect. An empty `FarFree` would pass. `FarLiveCount` reports allocations that are not yet freed, so I take its value at the start and compare against that, not against 0, because other tests in the same process could leave allocations behind. The count must be 2 higher after the three calls, which also shows that the failed one is not counted. It then drops by one with each real free and stays put for `nullptr`.

The new expectations rest on the declared contracts of the layer: names with a path separator are refused, transfers report their byte counts, and `Random` follows its formula. They should therefore hold for the program as it stands. The existing range checks remain, including the upper bound of 32767, which an `int16_t` cannot exceed anyway. The replay is what gives that test its real strength.

@@ -24,10 +24,24 @@
   ASSERT_GE(h, 0);
   char buf[8] = {};
   EXPECT_EQ(DosRead(h, buf, 8), 3);  // a short read says so
+  EXPECT_STREQ(buf, "abc");
   EXPECT_EQ(DosSize(h), 3);
   EXPECT_EQ(DosClose(h), 0);
+  // The paths opened below lead to files that are really there, so that only the path in the
+  // name can make the open fail.
+  const std::filesystem::path sub = dir.File("sub");
+  std::filesystem::create_directory(sub);
+  WriteFileBytes(dir.File("sub/x"), "abc");
+  EXPECT_TRUE(std::filesystem::exists("sub/x"));
+  EXPECT_LT(DosOpen("sub/x", kOpenRead), 0);
+  std::filesystem::current_path(sub);
+  EXPECT_TRUE(std::filesystem::exists("../MIREL.MUS"));
   EXPECT_LT(DosOpen("../MIREL.MUS", kOpenRead), 0);
-  EXPECT_LT(DosOpen("sub/x", kOpenRead), 0);
+  EXPECT_LT(DosCreate("../NEW.BIN"), 0);
+  std::filesystem::current_path(dir.path());
+  EXPECT_FALSE(std::filesystem::exists("NEW.BIN")) << "a refused create leaves no file";
+  // TempDir promises to remove its files, not a folder inside it.
+  std::filesystem::remove_all(sub);
   EXPECT_LT(DosCreate("..\\x"), 0);
   EXPECT_LT(DosOpen("missing.bin", kOpenRead), 0);
 }
@@ -40,12 +54,19 @@
   EXPECT_EQ(DosSize(h), 0);
   EXPECT_EQ(DosWrite(h, "xy", 2), 2);
   EXPECT_EQ(DosSeek(h, 0, kSeekEnd), 2);
+  // The truncation empties the file, so the written bytes have to be compared before it.
+  EXPECT_EQ(DosSeek(h, 0, kSeekSet), 0);
+  char buf[4] = {};
+  EXPECT_EQ(DosRead(h, buf, 3), 2);
+  EXPECT_STREQ(buf, "xy");
   EXPECT_EQ(DosTruncate(h, 0), 0);
-  DosClose(h);
+  EXPECT_EQ(DosSize(h), 0);
+  EXPECT_EQ(DosClose(h), 0);
   EXPECT_EQ(ReadFileBytes(dir.File("MIREL.SQN")), "");
 }
 
 TEST(FarMemory, ChosenAllocationFails) {
+  const int live = FarLiveCount();  // other tests may have left some
   // The count starts at 1 with the next allocation: 2 lets a through, fails b, and is then used
   // up, so c succeeds again.
   FarFailAfter(2);
@@ -55,9 +76,14 @@
   EXPECT_NE(a, nullptr);
   EXPECT_EQ(b, nullptr);
   EXPECT_NE(c, nullptr);
+  // The failed allocation does not count as live, and each free takes one away.
+  EXPECT_EQ(FarLiveCount(), live + 2);
   FarFree(a);
+  EXPECT_EQ(FarLiveCount(), live + 1);
   FarFree(c);
+  EXPECT_EQ(FarLiveCount(), live);
   FarFree(nullptr);
+  EXPECT_EQ(FarLiveCount(), live);
 }
 
 namespace {
@@ -82,18 +108,31 @@
 
 TEST(RandomGenerator, FifteenBitValuesAndScaledRange) {
   SRand(7);
+  std::vector<int16_t> raw;
+  std::vector<int16_t> scaled;
   for (int i = 0; i < 1000; ++i) {
     int16_t r = Rand();
     EXPECT_GE(r, 0);
     EXPECT_LE(r, 32767);
+    raw.push_back(r);
     int16_t m = Random(254);
     EXPECT_GE(m, 0);
     EXPECT_LT(m, 254);
+    scaled.push_back(m);
   }
-  // The same seed has to give the same first value, even after the rounds above have moved the
-  // generator on.
+  // The same seed has to give the same values again, even after the rounds above have moved the
+  // generator on. Random scales one draw, so the replay takes that draw with Rand and does the
+  // scaling here.
+  SRand(7);
+  for (size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_EQ(Rand(), raw[i]) << "round " << i;
+    const int drawn = Rand();
+    EXPECT_EQ(scaled[i], drawn * 254 / 32768) << "round " << i << ", draw " << drawn;
+  }
+  // Seeding again after a single draw starts over as well.
   SRand(7);
   int16_t a = Rand();
+  EXPECT_EQ(a, raw[0]);
   SRand(7);
   EXPECT_EQ(Rand(), a);
 }
@@ -106,6 +145,7 @@
   ASSERT_GE(h, 0);
   char buf[4] = {};
   EXPECT_EQ(DosRead(h, buf, 3), 3);
+  EXPECT_STREQ(buf, "abc");
   // Root passes permission checks, so the failure is expected for other users alone.
   if (geteuid() != 0) {
     EXPECT_EQ(DosWrite(h, "x", 1), -1) << "the write fails, not the open";
